A payment URI with a "#" that was not percent-encoded is cut off at that character, without any error. For example, `zorvane:ADDR?label=Order #42&amount=5` loses the end of the label and the whole amount, yet it still parses successfully. A "req-" key after the "#" goes unnoticed too.

A bare "#" should count as ordinary text of the address, key or value it stands in, and the keys after it should be read. An amount or an `SL` value containing "#" should make the URI fail to parse. This applies to both the text and the `QUrl` form. URIs without "#" must parse as before.

`parseFerroxURI` takes the address from `uri.path(QUrl::FullyDecoded)` and the keys from `QUrlQuery query(uri)`. Those are two of the components that `QUrl` splits a URI into. A third component is the fragment, which starts at the first bare "#" and runs to the end of the text. The function checks `isValid()` and `scheme()`, but it never looks at the fragment, so whatever lands there disappears.

This matters because a payment URI has no use for a fragment. The format is an address followed by `amount`, `label`, `message` and `SL`, so a bare "#" is almost certainly text that the author forgot to encode. Order and invoice numbers are the obvious case. Our own formatter percent-encodes labels and messages, so the problem comes from URIs that are typed by hand or built by simpler tools. The parser already forgives other unencoded characters in such URIs.

Take `zorvane:ADDR?label=Order #42&amount=5`. Today `QUrl` sees the query `label=Order ` and the fragment `42&amount=5`. The result is true, with the label "Order " including its trailing blank, and with `rv.amount` still at its initial 0. The user gets a payment line with no amount and no hint that the URI named one. Once the "#" is treated as text, the query is `label=Order%20%2342&amount=5`, so the label is "Order #42" and the amount is 500000000 pilts.

The second example is `zorvane:ADDR?label=Lot#7&req-foo=1`. The header promises true only when every "req-" key is understood, and `req-foo` is not one of ours. Today that key sits in the fragment, the loop over `query.queryItems` never meets it, and the URI is accepted. With the whole query in front of it, the loop reaches `req-foo` and the parse gives false, as the contract says.

I considered refusing every URI that has a fragment. That would stop the silent loss, but it would also reject URIs whose meaning is clear, such as the first example. Another option is to append the fragment to the query by hand, but a "#" can also stand before the "?". In `zorvane:ADDR#x?amount=5` the fragment contains the question mark and the amount, and there is no query to append to. Writing each "#" as "%23" and letting `QUrl` split the result again covers both positions with one rule.

The place for this is the `QUrl` overload. The text overload ends by calling it, so both entry points get the same behaviour, and a caller that already holds a `QUrl` is covered as well. A small helper returns the URI unchanged when `hasFragment()` is false, so the common case keeps the exact object it has today. Otherwise it takes `toString(QUrl::FullyEncoded)`, replaces the "#" characters and parses the text again. The fully encoded form is important here: an existing "%26" inside a label must stay an escape, because a decoded "&" would split the label into two keys.

The helper runs before the validity check, and the check then looks at its result. An invalid `QUrl` gives an empty string from `toString`, and a `QUrl` built from empty text is itself invalid, so such input still ends in false. The scheme comes before any "#" in one of our URIs, so it comes through the second parse unchanged.

Keeping the "#" has one consequence that needs care. In `zorvane:ADDR?SL=1#note` the value of `SL` is "1" today, because the rest is cut. Afterwards it is "1#note", which does not equal "1", so the SwiftLock request would quietly be dropped. That would swap one silent loss for another. I therefore return false when the `SL` value contains "#". Since the values are fully decoded, this also refuses `SL=%231`, which today is accepted and ignored. Other `SL` values keep their present treatment. An amount such as "1#note" needs no extra test, because `FerroxUnits::parse` should fail to convert it and a malformed amount already fails the URI.

A "#" directly after the address changes the result too. `zorvane:ADDR#note` gives the address "ADDR" today and will give "ADDR#note". The function does not validate addresses and leaves that to its callers, so I expect them to report an invalid address. I prefer that to paying an address whose trailing text was dropped without a word.

A test should pin down the label and amount of the first example through both overloads, and the refusal of the unknown "req-" key after a "#". It should also cover a label that mixes a bare "#" with "%26" and "%23", a label that ends in "#", and the refusal of `amount=1#x` and `SL=1#x`. The address case with "#" before "?" deserves one row as well. For the refused inputs it is worth checking that `*out` stays untouched, which holds because `rv` is a local value.

@@ -23,6 +23,20 @@
     has_query = true;
 }
 
+// The same URI with every bare "#" written as "%23". A payment URI has no fragment: a "#" in it
+// is text that somebody forgot to encode, as in a label "Order #42". QUrl nevertheless starts a
+// fragment at the first one, and path() and query() then lack the rest of that text and every key
+// after it.
+QUrl WithFragmentAsText(const QUrl& uri)
+{
+    if (!uri.hasFragment()) return uri;
+    // Fully encoded, so that the escapes already there survive the second parse: a "%26" inside a
+    // label must not turn into a separator of keys.
+    QString text = uri.toString(QUrl::FullyEncoded);
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl(text, QUrl::TolerantMode);
+}
+
 } // namespace
 
 QString formatFerroxURI(const SendCoinsRecipient& info)
@@ -44,16 +58,19 @@
 
 bool parseFerroxURI(const QUrl& uri, SendCoinsRecipient* out)
 {
-    if (!uri.isValid() || uri.scheme() != URI_SCHEME) return false;
+    // Only this form is read below; an invalid URI stays invalid in it.
+    const QUrl whole = WithFragmentAsText(uri);
+    if (!whole.isValid() || whole.scheme() != URI_SCHEME) return false;
 
     SendCoinsRecipient rv;
-    rv.address = uri.path(QUrl::FullyDecoded);
+    // A "#" after the address stays in it, for the callers' validation to refuse.
+    rv.address = whole.path(QUrl::FullyDecoded);
     if (rv.address.endsWith(QLatin1Char('/'))) rv.address.chop(1);
     rv.amount = 0;
 
     // Keys and values fully decoded: the pretty-decoded form would keep "%25", "%2B" and "%3F"
     // encoded, so a label "50% off" would come back as "50%25 off".
-    const QUrlQuery query(uri);
+    const QUrlQuery query(whole);
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         QString key = item.first;
         bool reject = false;
@@ -66,6 +83,9 @@
             reject = false;
         }
         if (key == QStringLiteral("SL")) {
+            // "1#note" is neither a clear yes nor a clear no: refused like a malformed amount, so
+            // that the request is not dropped unnoticed.
+            if (item.second.contains(QLatin1Char('#'))) return false;
             if (item.second == QStringLiteral("1")) rv.fUseSwiftLock = true;
             reject = false;
         }
